When a character script is refused because a column of its character record has the wrong type, the report says only that some column is wrong. The record has dozens of columns, so a script author has to check them one at a time. The report should also say which field is at fault, which entry of it, where it lies in the row and what it must hold. The reports about a bad bone table or effect bank list should say which costume's entry they mean. Scripts accepted or refused today must stay so, and the present report wording should remain.

The check in read_char_record already knows which column is bad, because its loop sets why while c is at the first column that fails. It then throws that number away: why becomes the fixed text "a column of its character record has the wrong type", and the report prints only the character, the script name and that text. The author of the script learns that something is wrong among CHARACTER_RECORD_COLUMNS columns and nothing more.

The cause lies in how the expectations are written down. RECORD_COLUMN_TYPES is a bare list of S, T, W and Z, one letter per word of the record. It has no field names, so even if the loop passed c on, the report could give only a number. The list is also awkward to maintain: to see what the twelfth letter stands for, I have to count both the letters and the members of character_record.

Printing c alone would be the smallest step, and I reject it. A bare column number leaves open whether counting starts at 0 or 1, and the author still has to translate it into a field. The name that character_record gives the field, the entry within it and the byte offset in the row are unambiguous together. The offset also follows directly from the structure.

So I describe the record by field instead of by word. Each description holds the name, the offset taken with offsetof, the number of columns, the distance between them and the required type. Fields of plain words need no description, because W accepted any type for them anyway. That leaves nine descriptions, which can be read next to the structure without counting letters.

The computer's move categories are the one irregular part. From column 33 on, a plain count word alternates with a table word, and Z lets the table word be either a table column or 0. One description covers all of them: it starts at the table member of the first category, repeats STYLE_AI_CATEGORIES times and steps by sizeof(style_ai_category). The count words between them are skipped, just as W let them pass before.

The meaning of each type must not move. A string or table field still needs exactly that column type, even when its value is 0. Only the move categories get the looser rule, where a column of another type passes if its word is 0. If I relaxed bone_table or effect_banks in the same way, a script refused today would be accepted, and nothing in this need asks for that.

The full list had one virtue that I want to keep: it had exactly one entry per column, so the loop could not leave the record. With hand-written counts, a wrong number could overlap the next field or run past the end. A constexpr check over the descriptions catches both when the program is built. It requires every field to start at or after the end of the previous one, and the last to end within sizeof(character_record). The existing static_assert lines on field offsets still hold and stay useful, since they tie the structure to the script's column numbers.

That ordering also settles which fault is reported when there are several. The old loop went upward through the columns and stopped at the first bad one. Going through the fields in column order, and through the entries of each in order, finds the same one. The author can fix it and run again, as before.

Take a script whose second bone table column is a plain word column. The bone_table field starts at byte 44, so this is column 12. Today the loop sets why with c equal to 12 and the only output is the line ending in "a column of its character record has the wrong type". With the new lines that same line appears, followed by one that names the script and says "bone_table, entry 1 (byte 0x30), must be a table column". Byte 0x30 is 48, which is 44 plus one word.

Now take the fourth move category, whose table word is column 40, with a column type that is not a table. If the word is 0, both the old and the new check accept it. If the word is 7, both refuse it, but the new lines add "ai, entry 3 (byte 0xa0), must be a table column or 0". The trailing "or 0" matters, because an author who simply has no moves for that category can write a zero there instead of making an empty table.

I put the detail on a second line and leave the first exactly as it is. The reason in the first line is a constant string chosen by several branches, and adding the field to it would need a text buffer just for one of them. A separate OSReport call avoids that, and anything that looks for the present wording keeps finding it. The other two refusals, for a script without data tables and for a first table that is no character record, have no single field to blame, so they print no second line.

Two neighbouring reports have a smaller version of the same weakness. The one for a bone table that runs past the end of its script and the one for effect banks that are not a table of names both concern one costume's entry, yet neither says which. Both functions pick the entry by costume, so I append the field and its entry number in brackets at the end of the line. An author with a broken alternate costume then goes straight to entry 1.

The guard before the column check has to stay in front of it. The search reads types at every described column, and row at each move category column that is not a table column, so a row with fewer than CHARACTER_RECORD_COLUMNS columns must be refused first, as it is now. The comment there speaks of the loop below, which no longer exists in that place, so it has to name the search instead. Callers of create_player and load_plyr_model_async get the same results as before, because only the text of the reports grows.

A test should pin the verdicts first: a record with every type right is accepted, a bone table column of another type is refused even with the value 0, and a move category of another type is refused only when its word is not 0. After that it should check the added line for a field with several entries and for one with a single column, such as shared_art_section, which reads as entry 0. A record with two bad columns should name the lower one.

@@ -75,13 +75,41 @@
 
 // ---- The character record ----------------------------------------------------------------------
 
-// What each column of the record must hold (CMO_COLUMN_WORD: any word; Z: a table or 0).
-constexpr u8 S = CMO_COLUMN_STRING, T = CMO_COLUMN_TABLE, W = 0, Z = 0xFF;
-// Entry c describes word c of the record, so this list and the struct must change together. From
-// column 33 on, plain words alternate with columns that hold a table or 0.
-constexpr u8 RECORD_COLUMN_TYPES[CHARACTER_RECORD_COLUMNS] = {
-    W, S, S, S, S, S, S, S, S, S, S, T, T, W, W, W, W, W, W, S, S, S, S, S, T, T, W, W, W, W, W,
-    W, W, W, Z, W, Z, W, Z, W, Z, W, Z, W, Z, W, Z, W, Z, W, Z, W, Z, W, Z, W, Z, W, Z, W, Z};
+// What a column of the record must hold (T_OR_0: a table column, or a zero word of any type).
+constexpr u8 S = CMO_COLUMN_STRING, T = CMO_COLUMN_TABLE, T_OR_0 = 0xFF;
+// A field of the record that holds addresses: `count` columns of one type, `stride` bytes apart.
+struct record_field {
+  const char* name;  // as character_record spells it, for the reports
+  size_t offset;     // of the first column, in bytes
+  size_t count;
+  size_t stride;
+  u8 type;
+};
+// In the order of their columns. A field that is missing here holds plain words, and its columns
+// may have any type.
+constexpr record_field RECORD_FIELDS[] = {
+    {"art_section", offsetof(character_record, art_section), 4, 4, S},
+    {"facedam_material", offsetof(character_record, facedam_material), 4, 4, S},
+    {"anim_section", offsetof(character_record, anim_section), 2, 4, S},
+    {"bone_table", offsetof(character_record, bone_table), 2, 4, T},
+    {"shared_art_section", offsetof(character_record, shared_art_section), 1, 4, S},
+    {"style_script", offsetof(character_record, style_script), 3, 4, S},
+    {"puzzle_anim_section", offsetof(character_record, puzzle_anim_section), 1, 4, S},
+    {"effect_banks", offsetof(character_record, effect_banks), 2, 4, T},
+    // The plain count words between the categories' tables are stepped over.
+    {"ai", offsetof(character_record, ai) + offsetof(style_ai_category, table), STYLE_AI_CATEGORIES,
+     sizeof(style_ai_category), T_OR_0},
+};
+// Whether the fields follow one another without overlap and end within the record.
+constexpr bool record_fields_in_order() {
+  size_t end = 0;
+  for (const record_field& field : RECORD_FIELDS) {
+    if (field.offset < end) return false;
+    end = field.offset + field.stride * (field.count - 1) + 4;
+  }
+  return end <= sizeof(character_record);
+}
+static_assert(record_fields_in_order());
 // These checks tie column numbers to field offsets at four bytes a column: column 11 is byte 44. A
 // field added before one of them stops the build.
 static_assert(offsetof(character_record, bone_table) == 11 * 4);
@@ -94,6 +122,34 @@
   const u8* format = script->column_formats + d.format;
   *count = format[3];  // the count word is big-endian; tables have at most 255 columns
   return format + 4;
+}
+
+// A column of the record with the wrong type: entry `index` of `field`; a null field is no fault.
+struct record_fault {
+  const record_field* field;
+  size_t index;
+};
+
+// The first wrong column of a row that has all the columns of a character record.
+record_fault find_record_fault(const u8* types, const u32* row) {
+  for (const record_field& field : RECORD_FIELDS)
+    for (size_t i = 0; i < field.count; ++i) {
+      const size_t c = (field.offset + field.stride * i) / 4;
+      // A string or table column must have exactly that type, even when its value is 0. A T_OR_0
+      // column also passes with another type if its word is 0, so an unused category needs no
+      // table.
+      const bool ok =
+          field.type == T_OR_0 ? (types[c] == T || row[c] == 0) : types[c] == field.type;
+      if (!ok) return {&field, i};
+    }
+  return {};
+}
+
+void report_record_fault(const cmo* script, const record_fault& fault) {
+  const record_field& field = *fault.field;
+  OSReport("duelforge: %s: %s, entry %d (byte 0x%x), must be a %s column%s\n", script->name,
+           field.name, s32(fault.index), u32(field.offset + field.stride * fault.index),
+           field.type == S ? "string" : "table", field.type == T_OR_0 ? " or 0" : "");
 }
 
 u32 table_data_words(const cmo* script) { return u32(script->table_data_bytes) / 4; }
@@ -114,31 +170,26 @@
 // The first row of the first table, when its columns are those of a character record.
 character_record* read_char_record(const cmo* script, s32 character) {
   const char* why = nullptr;
+  record_fault fault = {};
   if (script->table_count < 1) {
     why = "it has no data tables";
   } else {
     const cmo_table_desc& d = script->table_descs[0];
     u32 count = 0;
     const u8* types = d.format ? column_types(script, d, &count) : nullptr;
-    // Extra columns are accepted, but fewer would let the loop below, and later reads of the
+    // Extra columns are accepted, but fewer would let find_record_fault, and later reads of the
     // record, run past the row.
     if (!types || d.row_count < 1 || count < u32(CHARACTER_RECORD_COLUMNS)) {
       why = "its first table is not a character record";
     } else {
-      const u32* row = script->table_data.get() + d.first_row;
-      for (s32 c = 0; c < CHARACTER_RECORD_COLUMNS && !why; ++c) {
-        const u8 want = RECORD_COLUMN_TYPES[c];
-        // A string or table column must have exactly that type, even when its value is 0. A Z
-        // column also passes with another type if its word is 0, so an unused category needs no
-        // table.
-        const bool ok = want == W || types[c] == want || (want == Z && (types[c] == T || !row[c]));
-        if (!ok) why = "a column of its character record has the wrong type";
-      }
+      fault = find_record_fault(types, script->table_data.get() + d.first_row);
+      if (fault.field) why = "a column of its character record has the wrong type";
     }
   }
   if (why) {
     OSReport("duelforge: character %d's script %s cannot be used: %s\n", character, script->name,
              why);
+    if (fault.field) report_record_fault(script, fault);
     return nullptr;
   }
   // Nothing is copied: the record is the script's own memory, and it must not be used after the
@@ -154,8 +205,10 @@
   // A costume without a bone table is no error: tags is null and the result is still true.
   if (!table) return true;
   if (ends_within_table_data(record->script, reinterpret_cast<const u32*>(table))) return true;
-  OSReport("duelforge: character %d's bone table runs past the end of its script %s\n",
-           record->character, record->script->name);
+  OSReport(
+      "duelforge: character %d's bone table runs past the end of its script %s (bone_table, "
+      "entry %d)\n",
+      record->character, record->script->name, costume);
   return false;
 }
 
@@ -203,8 +256,10 @@
   // row must be exactly one string column, because the loop steps through the list one word per
   // row.
   if (!types || columns != 1 || types[0] != CMO_COLUMN_STRING) {
-    OSReport("duelforge: character %d's effect banks are not a table of names in %s\n",
-             record->character, script->name);
+    OSReport(
+        "duelforge: character %d's effect banks are not a table of names in %s (effect_banks, "
+        "entry %d)\n",
+        record->character, script->name, costume_of(info));
     return;
   }
   const load_context context = {PLAYER_SHARED_SLOT[record->plyr_num], obj,
